Help texts lose their layout when they are wrapped. An indented example or list item in a footer or description comes out flush left even when it would fit, and the continuation of a long item starts at the margin, so items run together.

Leading spaces should survive. When a line has to be broken, its continuation should line up under its text: past a "-", "*" or "1." marker, or, in an indented line, past a name set off by two or more spaces. Indentation should shrink where it would crowd out the text. Unindented prose without a marker should wrap as today.

WrapLine splits a line at single spaces and fills rows greedily. Leading spaces produce empty words. Appending an empty word to an empty current leaves it empty, so the indentation is gone by the time the first real word arrives. The existing comment says as much: leading spaces "disappear". That is harmless for a sentence, but it destroys a footer that lists example commands or a description that contains a list.

The second half of the problem is what happens after a break. current is cleared and the next word goes straight into it, so each continuation row starts at column zero. Even if the leading spaces were kept, a wrapped list item would still have its second row to the left of its own marker. Both need fixing together, because the position of the continuation depends on the layout of the original line.

Take "  - aa bb cc" with width 10. Today the two leading spaces vanish, the remaining "- aa bb cc" is exactly 10 columns, and the result is that single line at the margin. With the new lines the full text counts 12 columns and has to break. The first row becomes "  - aa bb", which is 9 columns, and "cc" follows on a second row behind four spaces, directly under "aa".

The position to align with comes from a new helper, TextStart. It recognises a first word that is "-", "*" or digits followed by a full stop, and returns the position of the text after it. In an indented line it also accepts a name followed by at least two spaces, which is the usual way to write a small table of commands. For "  run  aa bb cc" with width 14, the present code yields "run  aa bb cc" on one line. The new code yields "  run  aa bb" and then "cc" behind seven spaces.

I restrict the name rule to indented lines because unindented prose may contain double spaces for other reasons, and such prose should wrap as it does now. Even in an indented line, two spaces after a full stop more likely separate sentences than columns, so that gap is ignored and the continuation falls back to the leading indentation. A name that itself ends in a full stop gets the same plain fallback, which is still readable.

A line that already fits needs no analysis. For such a line the present loop rebuilds the input minus its leading spaces, so returning the line whole changes nothing except that those spaces stay. A line made only of spaces gives an empty string today, and I keep that with an explicit check. The check also means that TextStart always finds a non-space character to start from, so it needs no handling for blank input.

Indentation must not eat the width. The columns beside option and subcommand names can be as few as 20, and a text position taken from a wide table could leave one word per row. I therefore cap both indents at half the width. If the text position lies beyond that, continuation rows use the leading indentation, itself capped. With "  run  aa bb cc" and width 12, the text starts at column 7 but the cap is 6, so "cc" lands behind two spaces instead of seven.

The cap alone is not enough, because WrapText promises that no line exceeds the width unless a single word does. A nine-character word behind two spaces would take 11 columns of a width of 10. So the padding is the smaller of the wanted indent and the room the word leaves. "  aa bbbbbbbbb" at width 10 gives "  aa" and then the long word behind one space, exactly 10 columns. A word wider than the whole width gets no padding and stays whole, as now.

Padding also interacts with the test for a non-empty current. If I padded as soon as a row began, an empty word after a break would leave a row consisting only of spaces, and the next word would gain an extra space. Padding therefore waits for a non-empty word. Spaces that follow a break still vanish, as they do today. Whether a row is the first one follows from out being empty, since every break appends at least a newline to it.

I considered giving make_footer its own formatting and leaving WrapLine alone. That would fix examples in footers, but lists in option descriptions would stay broken, and there would be two wrapping algorithms to keep in agreement. WrapText already serves all of these texts, so the layout belongs below it, and its signature can stay as it is. Positions are converted with Columns, so a name containing "→" still aligns by characters rather than bytes.

Tests should pin the three examples above, the long word behind an indent, and a line of spaces giving an empty string. They should also check that "aa bb cc" at width 5 still gives "aa bb" and "cc", and that a final newline is kept. One more case is worth having: two source lines where only the first is indented, because each line is laid out on its own. Any existing expectation that indentation is dropped would contradict the wanted result, so that is worth checking first.

@@ -1,11 +1,13 @@
 /*
  * Fits CLI11's help output to a fixed width by wrapping each text before, or after, the base
  * formatter has handled it. The overrides pass descriptions and footers through WrapText, which
- * splits at existing newlines and leaves each line to WrapLine. Texts that stand beside a name get
- * the narrower DescriptionWidth, the others the full kHelpColumns.
+ * splits at existing newlines and leaves each line to WrapLine. That keeps the indentation of a
+ * line and aligns the rows it is broken into, so that lists and examples stay readable. Texts that
+ * stand beside a name get the narrower DescriptionWidth, the others the full kHelpColumns.
  */
 #include "HelpFormatter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,21 +24,62 @@
     return columns;
 }
 
+// The position in `line` under which its continuation rows are aligned: past a list marker ("- ",
+// "* ", "1. ") or, in an indented line, past a name set off by two or more spaces ("  run  Runs
+// it"). Without either it is the first character that is no space; `line` must have one.
+std::size_t TextStart(std::string_view line) {
+    const std::size_t lead = line.find_first_not_of(' ');
+    const std::size_t end = std::min(line.find(' ', lead), line.size());
+    const std::string_view first = line.substr(lead, end - lead);
+    const std::size_t digits = std::min(first.find_first_not_of("0123456789"), first.size());
+    const bool numbered = digits > 0 && first.substr(digits) == ".";
+
+    std::size_t gap = std::string_view::npos;
+    if (first == "-" || first == "*" || numbered) {
+        gap = end;
+    } else if (lead > 0) {
+        gap = line.find("  ", lead);
+        // Two spaces after a full stop separate sentences, not a name from its text.
+        if (gap != std::string_view::npos && line[gap - 1] == '.') gap = std::string_view::npos;
+    }
+    // Without a gap, or with nothing but spaces after it, the search finds nothing.
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    return text == std::string_view::npos ? lead : text;
+}
+
 // Greedy filling: with width 5, "aa bb cc" gives "aa bb" (2 + 1 + 2 = 5 fits) and then "cc" (5 + 1
-// + 2 = 8 does not).
+// + 2 = 8 does not). With width 10, "  - aa bb cc" gives "  - aa bb" and then "    cc".
 std::string WrapLine(std::string_view line, std::size_t width) {
+    // Spaces alone give an empty line; a line that fits is kept as it is.
+    const std::size_t spaces = line.find_first_not_of(' ');
+    if (spaces == std::string_view::npos) return {};
+    if (Columns(line) <= width) return std::string(line);
+
+    // Indentation takes at most half of the width. A text that starts further right is continued
+    // under the start of the line instead.
+    const std::size_t lead = std::min(spaces, width / 2);
+    const std::size_t text = Columns(line.substr(0, TextStart(line)));
+    const std::size_t hang = text > width / 2 ? lead : text;
+
     std::string out, current;
     std::size_t start = 0;
     while (start <= line.size()) {
         const std::size_t space = line.find(' ', start);
         const std::string_view word = line.substr(start, space == std::string_view::npos ? line.npos : space - start);
         // The break needs a non-empty current, so an overlong word at the start of a line causes
-        // no blank line before it. Leading spaces yield empty words and disappear.
+        // no blank line before it.
         if (!current.empty() && Columns(current) + 1 + Columns(word) > width) {
             out += current + "\n";
             current.clear();
         } else if (!current.empty()) {
             current += ' ';
+        }
+        // Only a non-empty word starts a row, so further spaces after a break disappear. The
+        // indentation shrinks where the word would otherwise pass the width.
+        if (current.empty() && !word.empty()) {
+            const std::size_t columns = Columns(word);
+            const std::size_t room = width > columns ? width - columns : 0;
+            current.assign(std::min(out.empty() ? lead : hang, room), ' ');
         }
         current += word;
         if (space == std::string_view::npos) break;
@@ -48,7 +91,8 @@
 }  // namespace
 
 // Newlines already in the text are kept, a final one included: the empty rest after it is wrapped
-// to an empty string.
+// to an empty string. Each of these lines is indented by its own leading spaces, whatever the line
+// before it has.
 std::string WrapText(std::string_view text, std::size_t width) {
     std::string out;
     std::size_t start = 0;
